The loader fuzz harness can miss exactly the faults it is meant to catch. It zeroes the record before every read, so if the reader copies a text but leaves out the terminating zero byte, the harness's own zeros terminate the text and the record passes as sound. In the same way, a field of the file 2 record that the reader never writes looks correct wherever the reference holds zero. Records should pass only on what the reader wrote. A correct reader must still pass, whatever follows the terminator in a text field.

The loop declares a `tracing_record`, clears it with `memset(&rec, 0, sizeof rec)`, and hands it to `get_next_record` or `get_next_record_with_buffer`. When the returned position is positive, a record from file 2 goes through `equals_reference`, and every record goes through `check_and_release`. The second check is the one that should notice a text that is not terminated inside its field. Both checks look at memory that the harness itself prepared, and zero is the worst value to prepare it with, because zero is also the byte that terminates a text.

Take the `schema` field, which is 30 bytes wide, and suppose the reader copies the two bytes "AB" and forgets the terminator. Under the present lines, byte 2 is still zero from the `memset`, so the field reads as a properly terminated "AB" and the check passes. Only a text that fills all 30 bytes without a zero can fail today. If the record is filled with 0xA5 instead, bytes 2 to 29 hold 0xA5, the field has no zero byte anywhere, and the termination check has something to find.

The same masking affects the integers in the record from file 2. If the reader never stores `tx_index`, the field reads 0 today, which equals the reference whenever the reference also has 0 there. With the new fill the field reads 0xA5A5, which is -23131 as an `int16_t`, so the comparison fails unless the reference happens to hold that very number. For file 1 there is no expected value to compare with, so an integer left unset there stays undetected. The comment at the top should therefore claim the integer case for file 2 only.

I choose 0xA5 because `fuzzutil.h` already describes it as the fill that goes with `same_as_msgpack`, where the reader's record is set to 0xA5 before the read. That description also tells me that the reader is expected to write its own terminators into such a record. The value is non-zero, and as a repeated pattern it is unlikely to be a legitimate value for any field of the reference.

The `data` pointer needs separate treatment. When a call gives no record, the loop checks `rec.data == nullptr`, and the interface does not say that the reader resets the pointer on that path. If the pointer kept the fill, a reader that leaves it alone would fail a check it passes today. So the preparation fills the whole record and then sets `data` to null, which leaves that check with the same starting value as now. I put both steps in one small helper so that they cannot drift apart.

The new fill has one side effect to handle. A correct reader may stop at the terminator, and the bytes after it would then be 0xA5 rather than zero. `equals_reference` is documented as comparing field by field, but that does not say whether a text is compared up to its terminator or over its full width. In the second case a correct record would fail only because of the harness's fill. I would rather not rest the verdict on that detail, which still has to be checked.

So the file 2 comparison works on a copy of the record in which each text field is zeroed from its first zero byte onwards. There are five such fields: `timestamp`, `schema` and `object` in the header, and `rowid` and `tx_id` in the transaction. For a correct reader the copy holds the same text bytes and zero tails that the comparison gets today. If a field has no zero byte at all, the helper leaves it untouched, because adding a terminator there would hide the fault again.

The copy matters for the order of the checks too. `check_and_release` runs after the comparison and must see the record as the reader left it, so the cleaning must not happen in place. Passing the record by value achieves that. The copy shares the `data` pointer, but the comparison only reads through it, and the original is still the one whose array is released, so ownership does not change.

I leave the `memset` of the raw-frame buffer as it is. Its brackets are integers and flags with no terminator to imitate, and its `data` pointer has to start as null because the path without a record frees it. The column array needs no preparation either: the reader allocates a fresh one for every record, so the harness's zeros never reach the column values.

To confirm the behaviour, existing inputs should still pass with both kinds of read, including inputs that go on to file 2 and meet the reference record. Beyond that, two deliberately broken readers are worth trying locally. One omits the terminator of a short `schema`, which should now end the process. The other skips an integer field that is zero in the reference, which should now fail on file 2.

@@ -16,6 +16,10 @@
 //
 // Verdicts: no sanitizer report or leak; every record handed out is sound
 // (see check_and_release); every record read from file 2 is the reference.
+// The record is filled with a non-zero byte before each read, so that zeros
+// of the harness never stand in for what the reader must write: a text left
+// without its terminating zero byte is not sound, and an integer left unset
+// in the record of file 2 differs from the reference.
 #include <cstring>
 
 #include "fuzzutil.h"
@@ -30,6 +34,34 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 constexpr int kZerosToStop = 3;
+constexpr int kFill = 0xA5; // what a record's bytes hold before a read
+
+// Prepares `rec` for a read: every byte kFill, except that there is no
+// column array yet (a call that gives no record must leave none).
+void prepare_record(tracing_record *rec) {
+    memset(rec, kFill, sizeof *rec);
+    rec->data = nullptr;
+}
+
+// Zeroes a text field from its terminating zero byte to its end.  A field
+// without one stays as it is: ending the text here would hide the fault.
+template <size_t N>
+void clear_tail(char (&field)[N]) {
+    char *end = static_cast<char *>(memchr(field, 0, N));
+    if (end != nullptr) memset(end, 0, static_cast<size_t>(field + N - end));
+}
+
+// True when `rec` is the reference record, whatever follows the terminators
+// of its texts (the reader need not write there, so kFill may remain).
+// Works on a copy: the caller's record stays as the reader left it.
+bool is_reference(tracing_record rec) {
+    clear_tail(rec.header.timestamp);
+    clear_tail(rec.header.schema);
+    clear_tail(rec.header.object);
+    clear_tail(rec.transaction.rowid);
+    clear_tail(rec.transaction.tx_id);
+    return equals_reference(rec);
+}
 
 } // namespace
 
@@ -81,14 +113,14 @@
     int zeros = 0;
     for (size_t call = 0; call < max_calls && zeros < kZerosToStop; ++call) {
         tracing_record rec;
-        memset(&rec, 0, sizeof rec);
+        prepare_record(&rec);
         tracing_record_buffer buf;
         memset(&buf, 0, sizeof buf);
         const long pos = with_buffer ? l->get_next_record_with_buffer(l, &rec, &buf)
                                      : l->get_next_record(l, &rec);
         if (pos > 0) {
             zeros = 0;
-            if (l->ts.seqno == 2) ZF_CHECK(equals_reference(rec));
+            if (l->ts.seqno == 2) ZF_CHECK(is_reference(rec));
             check_and_release(&rec, with_buffer ? &buf : nullptr);
         } else {
             ++zeros;
